`dbCreateDBItem` does two unrelated jobs in one long body. Making a file database and making a SQL Server database are interleaved, `fbSQL` is tested again and again along the way, and message boxes sit between the store calls. The file branch cannot be followed without reading past server concerns, and the reverse is also true. Please restructure it so that each kind of database can be read as a short sequence of named steps. Callers must notice nothing: results, `fsNewDBFile`, prompts, their order, the mouse pointer and the error handling all stay as they are.

The work function of `dbCreateDBItem` starts with two lines that serve both kinds of database: it copies `PathFileName` into `fsNewDBFile` and records in `existed` whether that file is there. After that the two jobs mix. The first condition is `existed && !fbSQL`, the second is `!fbSQL` alone, and the code for the server follows with no heading of its own. A reader has to combine both conditions to see that the first block belongs only to file databases.

The detail inside the branches makes this worse. The file branch contains a warning prompt, a deliberate throw of an empty `ErrorInfo`, a deletion and a late-bound `CreateDatabase` call. The server branch contains a three-flag message box in the middle of its connection work. None of this is wrong, but the sequence of steps is hard to see, and the sequence is what matters most in a routine that deletes files and drops databases.

I want the body to show the steps, with the detail moved into small functions beside the existing `Execute` and `OpenConnection` helpers. For a file database there are two steps: take the derived file if the path is occupied, then create the database. For a server database they are: connect to master, ask before dropping, drop, then create and move the connection onto the new database. The handler reduces its choice of message to one call.

Private member functions would be the other obvious home for these steps. They would need declarations in `clsZMDBFunc`, which widens a shared class declaration for something that only this routine uses. Free functions in the unnamed namespace avoid that. The steps that I move out do not touch member state directly, because the connection reaches them as a `Variant`.

That also decides what I leave in place. The drop step runs under `ResumeNext` and follows a call to `dbSQLTblExists`, which is a member, so it stays in the body. The assignment and the resets of `defaultConnection_` stay there as well. Hiding them in a helper would make it harder to see which exits leave a connection behind.

The file name needs the most care. Today `fsNewDBFile` receives the derived name before the prompt appears and before the deletion, so the caller has that name even when the routine fails afterwards. If a helper returned the name, the assignment would happen only on success, and a failing call would leave the original path in `fsNewDBFile`. `TakeDerivedFile` therefore writes through a reference as its first action, and its comment says so.

Take `C:\d\a.mdb` as an existing file with `fbSQL` False and `fbMsgWarn` True. Under the present lines `fsNewDBFile` becomes `C:\d\a1.mdb` and the warning is shown. If the user answers OK, a `PlatformError` with an empty `ErrorInfo` is thrown, so nothing is deleted or created. If the user answers Cancel, `C:\d\a1.mdb` is deleted and `CreateDatabase` gets that name. Under the new lines `existed` is True, `TakeDerivedFile` does the same things in the same order, and only the Cancel answer reaches `CreateFileDatabase`.

It looks backwards that OK abandons the work and Cancel continues. The comment on the throw shows that this is intended, so the throw and its comment move together into the helper. With `fbMsgWarn` False the prompt is skipped through the same short-circuit test, and the deletion follows directly. When the path is free, `TakeDerivedFile` is not called at all and the database is made under `PathFileName`.

`CreateFileDatabase` takes the file name and the finished locale text, makes the database with `kDaoEncrypt`, stores it as the default database and answers whether one is held. The locale text is now built just before the engine is fetched and no longer within the argument list. `LocaleWithPassword` only joins strings, so this has no visible effect. The pointer reset and the return after it stay in the body, where the server exits also do their own resets.

On the server side, `OpenConnection` currently takes an `ObjectRef`, wraps it in a new `Variant` and returns that `Variant`, although both callers ignore the result. The body already holds `cn`, a `Variant` over the same connection, and uses it for `Close` and `Execute`. I let `OpenConnection` take a `const Variant&` and return nothing, as `Execute` does. It then opens the same object as before, because `cn` is constructed from `defaultConnection_` right after that is assigned.

For a database named `Shop`, the present lines open `base + "master;"`, run the CREATE DATABASE statement, close the connection and open `base + "Shop;"`. `CreateServerDatabase` does the last three of these in the same order on `cn`. The result is still computed from `defaultConnection_` afterwards. If the statement fails, the exception passes straight through the helper, so the connection is neither closed nor reopened, exactly as now.

The drop question becomes `AgreedToDrop`, which keeps the same text and the same flags, including the second button as the default. Any answer other than `kOK` still counts as a refusal. The refusal branch keeps its `Close`, its reset of `defaultConnection_` and its pointer reset, because those lines stay where they are in the body.

In the handler, the two message boxes move into `ShowCreateFailure`, which receives `e.Number`. A `kStatementError` still shows `kDatabaseInUse`, a `kProviderError` still shows `kNetworkFailure`, and any other number shows nothing. That silence matters for the empty error thrown after the warning, whose number is 0. The state resets before the messages and the pointer reset after them keep their places.

Because behaviour should not move, tests should pin the order of effects more than the shape of the code. The most useful file case has an existing path with the warning on: both answers should be tried, checking `fsNewDBFile`, the files that remain and the result. A second should check that `fsNewDBFile` holds the derived name when deleting the derived file fails. For the server, a test with a stand-in or a statement log should check that declining the question leaves no default connection, and that agreeing runs the drop before the create. Existing tests of `dbCreateDBItem` should pass untouched, since no signature or text changes.

@@ -90,11 +90,57 @@
                  {Variant(statement), Variant::Missing(), Variant(std::int32_t{-1})});
 }
 
-Variant OpenConnection(const rt::ObjectRef& cn, const std::string& text) {
-  const Variant conn(cn);
-  rt::CallMethod(conn, "Open",
+void OpenConnection(const Variant& cn, const std::string& text) {
+  rt::CallMethod(cn, "Open",
                  {Variant(text), Variant(""), Variant(""), Variant(std::int32_t{-1})});
-  return conn;
+}
+
+// For a file database whose `path` is taken: puts the derived name in `newFile`
+// (first, so that the caller has it even when a later step fails), warns when
+// `warn` is set, and deletes the file of the derived name.
+void TakeDerivedFile(const std::string& path, bool warn, std::string& newFile) {
+  newFile = connect::DerivedFileName(path);
+  if (warn && rt::MsgBox(connect::ExistingFileWarning(path, newFile), rt::mb::kOKCancel) ==
+                  rt::mb::kOK) {
+    // Agreeing leaves through the handler with no error pending.
+    throw rt::PlatformError(rt::ErrorInfo{});
+  }
+  Kill(newFile);
+}
+
+// Makes `file` through the data engine and keeps it as the default database;
+// whether the engine handed one back.
+bool CreateFileDatabase(const std::string& file, const std::string& locale) {
+  const Variant db = rt::CallMethod(Variant(frame::Engine()), "CreateDatabase",
+                                    {Variant(file), Variant(locale), Variant(kDaoEncrypt)});
+  frame::Library().defaultDatabase = db.AsObject();
+  return frame::Library().defaultDatabase != nullptr;
+}
+
+// Whether the user lets the server database of the same name be dropped.
+bool AgreedToDrop() {
+  const int answer =
+      rt::MsgBox(std::string(connect::kDropQuestion),
+                 rt::mb::kOKCancel | rt::mb::kExclamation | rt::mb::kDefaultButton2);
+  return answer == rt::mb::kOK;
+}
+
+// Makes `database` through `cn`, which is open on master, and then moves `cn`
+// onto it. `base` is the server's string up to and including "DATABASE=".
+void CreateServerDatabase(const Variant& cn, const std::string& base, const std::string& database,
+                          const std::string& dataFile) {
+  Execute(cn, connect::CreateDatabaseStatement(database, dataFile));
+  rt::CallMethod(cn, "Close");
+  OpenConnection(cn, base + database + ";");
+}
+
+// Tells the user about the two failures that have a message; silent for others.
+void ShowCreateFailure(std::int32_t number) {
+  if (number == kStatementError) {
+    rt::MsgBox(std::string(connect::kDatabaseInUse));
+  } else if (number == kProviderError) {
+    rt::MsgBox(std::string(connect::kNetworkFailure));
+  }
 }
 
 }  // namespace
@@ -115,22 +161,9 @@
       [&](bool& result) {
         fsNewDBFile = PathFileName;
         const bool existed = FileExists(PathFileName);
-        if (existed && !fbSQL) {
-          fsNewDBFile = connect::DerivedFileName(PathFileName);
-          if (fbMsgWarn && rt::MsgBox(connect::ExistingFileWarning(PathFileName, fsNewDBFile),
-                                      rt::mb::kOKCancel) == rt::mb::kOK) {
-            // Agreeing leaves through the handler with no error pending.
-            throw rt::PlatformError(rt::ErrorInfo{});
-          }
-          Kill(fsNewDBFile);
-        }
         if (!fbSQL) {
-          const Variant db = rt::CallMethod(
-              Variant(frame::Engine()), "CreateDatabase",
-              {Variant(fsNewDBFile), Variant(connect::LocaleWithPassword(fsLang, fsPasswd)),
-               Variant(kDaoEncrypt)});
-          frame::Library().defaultDatabase = db.AsObject();
-          result = frame::Library().defaultDatabase != nullptr;
+          if (existed) TakeDerivedFile(PathFileName, fbMsgWarn, fsNewDBFile);
+          result = CreateFileDatabase(fsNewDBFile, connect::LocaleWithPassword(fsLang, fsPasswd));
           rt::SetMousePointer(rt::kPointerDefault);
           return;
         }
@@ -143,12 +176,9 @@
         defaultConnection_ = dal::Connection::Create();
         const Variant cn(defaultConnection_);
         rt::SetProp(cn, "CursorLocation", Variant(std::int32_t{dal::ado::adUseClient}));
-        OpenConnection(defaultConnection_, base + "master;");
+        OpenConnection(cn, base + "master;");
         if (dbSQLTblExists(fsDatabase, fsServer, fsUserName, fsPasswd, "SQLOLEDB")) {
-          const int answer =
-              rt::MsgBox(std::string(connect::kDropQuestion),
-                         rt::mb::kOKCancel | rt::mb::kExclamation | rt::mb::kDefaultButton2);
-          if (answer != rt::mb::kOK) {
+          if (!AgreedToDrop()) {
             rt::CallMethod(cn, "Close");
             defaultConnection_.reset();
             rt::SetMousePointer(rt::kPointerDefault);
@@ -158,9 +188,7 @@
           ignore([&] { Execute(cn, connect::DropDatabaseStatement(fsDatabase)); });
           if (existed) ignore([&] { Kill(PathFileName); });
         }
-        Execute(cn, connect::CreateDatabaseStatement(fsDatabase, PathFileName));
-        rt::CallMethod(cn, "Close");
-        OpenConnection(defaultConnection_, base + fsDatabase + ";");
+        CreateServerDatabase(cn, base, fsDatabase, PathFileName);
         result = defaultConnection_ != nullptr;
         rt::SetMousePointer(rt::kPointerDefault);
       },
@@ -172,11 +200,7 @@
         } else {
           defaultConnection_.reset();
         }
-        if (e.Number == kStatementError) {
-          rt::MsgBox(std::string(connect::kDatabaseInUse));
-        } else if (e.Number == kProviderError) {
-          rt::MsgBox(std::string(connect::kNetworkFailure));
-        }
+        ShowCreateFailure(e.Number);
         rt::SetMousePointer(rt::kPointerDefault);
       });
 }
